The linkage and mosaic descriptor tests check where the bytes after a type byte are picked up, but for only some of the types. Hand-over types 2 and 3 are never exercised, nor is a network id without an initial service id, nor are mosaic linkage kinds 0, 2 and 3. The tests also miss an event linkage that ends before its flag byte, and a complete mosaic cell followed by one that does not fit. A mistake in any of these shifts every later field unnoticed. Please cover them, keeping all existing checks.

These tests exist to catch one kind of mistake: a type byte says which fields follow, and a decoder that reads one field too many or too few puts everything after it in the wrong place. The comment inside the linkage test explains its inputs in exactly those terms. 0x10 gives hand-over type 1 and origin 0, so two ids are read, and 0x0E gives type 0 and origin 0, so one id is read. Together with the type 4 case from the SDT, those are the only hand-over bytes the cases use.

Two independent conditions are at work in that byte. In tDescLinkage, networkId belongs to hand_over_type 1 to 3, and initialServiceId belongs to origin_type 0. The present cases have both ids, only the service id, or neither. The remaining combination, a network id without a service id, is missing. A decoder that always read initial_service_id after a network_id would satisfy all three of the present combinations.

The new rendering case closes that gap with the bytes 0x08, 0x11, 0x12, 0x34, 0xBB after the three ids. The expected lines are hand-over type 1, origin 1 (SDT), network_id 4660 and then the private byte 0xbb, with no initial_service_id line in between. A decoder with the mistake above would try to take 0xBB as part of a service id, so both the extra line and the private data would give it away. The texts for hand-over type 1 and for the SDT origin already stand in neighbouring cases, so I introduce no wording that the tests have not already settled.

Hand-over types 2 and 3 are harder to cover by rendering, because the rendered line carries a descriptive name for each type and the tests do not establish the names for 2 and 3. Guessing a name in an expected line would make the test depend on something I have not verified. The position of the fields does not depend on the name at all, so I prefer to check the decoded record directly. DescDecodeLinkage and DescFreeLinkage are declared for this purpose in the header the file already includes.

Once the name is out of the way, there is no reason to stop at types 2 and 3. The type has four bits and the origin has one, so there are 32 combinations, and a nested loop can go through all of them cheaply. For each one the test builds a payload that contains the network id 0x1234 only when the type is 1 to 3, the service id 0x5678 only when the origin is 0, and then the two private bytes 0xAA and 0xBB. The private bytes must come back intact, whichever ids precede them.

Take type 3 with origin 0 as an example. The hand-over byte is 0x30, followed by 0x12, 0x34, 0x56, 0x78, 0xAA, 0xBB. The present cases contain no such payload, so a bound written as type 1 to 2 would pass. In the new loop that wrong bound would start the service id at 0x12 and leave four private bytes, so the length check of 2 fails at once. The trace names the type and the origin, so a failure points to the exact combination.

I do not assert the value of an id that the type leaves out. The header says which types carry each id, and its promise of 0 concerns fixed fields past the payload, which is a different situation. Asserting 0 for an absent networkId would probably pass, but it would pin down more than the header says. The private bytes already prove that an absent id consumed nothing.

Event linkage needs a different case. The present one has 0xC5 and a private byte behind it, so the payload always reaches past the flags. The new case ends after 0x12, 0x34. The target event id still prints 4660, while target_listed, event_simulcast and reserved print 0, and the private data heading appears with no row below it. This follows from the rule that fixed fields past the payload are 0 and that private data is empty when the payload ends before it. I cut the payload between two fields and not inside one, because the treatment of half an id is a separate question that this case should not settle by accident.

For the mosaic descriptor, the present two-cell case goes through linkage kinds 4 and 1. The tDescMosaicCell record assigns the network, stream and service ids to kinds 2 to 4 and the event id to kind 4 alone, so kinds 2 and 3 need six bytes where kind 4 needs eight. Kind 0 belongs to neither group and should take no bytes. A decoder that gave kinds 2 and 3 an event id as well would pass today, because neither kind appears in a payload.

The new mosaic test uses the same approach as the linkage one: it puts a first cell of each kind from 0 to 4 in front of a fixed second cell and compares the decoded records. The second cell is always 0x08, 0x02, 0, 1, 0, 0x42, so its word must be 0x0802, its linkage kind 1 and its bouquet id 0x42. Decoding directly again avoids depending on the names of kinds 0, 2 and 3. The first cell also carries one elementary cell, 0xC3, so the linkage byte is found only if the list before it is measured correctly.

Counting the cells would not be enough by itself. Suppose kind 0 were wrongly treated as having a bouquet id. It would swallow 0x08 and 0x02, and the next cell would begin at 0, 1, 0, 0x42, which reads as the word 0x0001, an empty list and linkage kind 0x42. The count could still be 2, although the second cell is wrong. That is why the test checks the second cell's word and its fields as well as the count. The count check is an ASSERT_EQ because the lines after it index into cells.

The dropped-cell case has a similar weakness. Today the cell that does not fit is the only one, so the expected result is "Cells: 0". An implementation that discarded the whole list when one cell failed would give the same answer. In the new case the same incomplete cell follows a complete bouquet cell, and the expected result is "Cells: 1" with the lines of that first cell. This pins down that only the incomplete cell is lost.

Both decoding tests need a tDescRecord over a payload. I keep tExactPayload for this, because its block has exactly the size of the payload and a read past the end can then be detected. A small local RecordOf builds the record from it in the same way for both tests. Each decoded record is released with its own free function at the end of the loop body, while the payload is still alive. A loop that leaked on every pass would be a poor example in a suite meant to run under sanitizers.

All the existing cases stay as they are. The comments that explain the byte values do have to change, because they describe the cases by position and by bit pattern: the linkage comment gains 0x11 and the missing flag byte, and the mosaic comment gains the third case. The comment at the top of the file also gets a sentence saying that some types are checked on the decoded record, since it currently speaks only of text lines.

@@ -3,7 +3,8 @@
  * Both have a type byte that decides which fields come next, so the cases go through the types and
  * see where the following bytes are picked up. For linkage that is the start of the private data;
  * for mosaic it is the start of the next cell. A field read or skipped wrongly therefore shows up
- * in the lines after it too.
+ * in the lines after it too. Going through all the types is done on the decoded records, where the
+ * names of the types play no part.
  */
 #include "descriptors/linkage.h"
 
@@ -22,6 +23,12 @@
                          {0, "original_network_id: 2 (0x0002)"},
                          {0, "service_id: 3 (0x0003)"}};
 
+// The record a decoder gets for a payload; the payload keeps the bytes.
+tDescRecord RecordOf(uint8_t tag, const tExactPayload &payload)
+{
+    return tDescRecord{tag, static_cast<uint8_t>(payload.size), payload.data};
+}
+
 } // namespace
 
 // The private data has no length or offset of its own: it is whatever remains after the fields of
@@ -30,9 +37,11 @@
 {
     // For type 8 the next byte holds the hand-over type in its top four bits, three reserved bits
     // and the origin in the lowest. 0x41 gives 4, 0 and 1, so 0xAA is already private. 0x10 gives
-    // type 1 and origin 0, so two ids are read before 0xBB. 0x0E gives type 0, reserved 7 and
-    // origin 0, so one id follows. For type 13, 0xC5 is 1 1 000101 in bits, hence reserved 5. In
-    // the last case three bytes cover the first id; the other fields print 0.
+    // type 1 and origin 0, so two ids are read before 0xBB; 0x11 differs in the origin alone, so
+    // only the first of them is there. 0x0E gives type 0, reserved 7 and origin 0, so one id
+    // follows. For type 13, 0xC5 is 1 1 000101 in bits, hence reserved 5; where the payload ends
+    // before that byte, its three fields print 0. In the last case three bytes cover the first id;
+    // the other fields print 0.
     ExpectRenderings({
         {0x4A, Join(kIds, {0x01}),
          JoinLines(kIdLines, {{0, "linkage_type: 1 (information service)"}, {0, "private_data_bytes:"}})},
@@ -61,6 +70,17 @@
               {0, "initial_service_id: 5 (0x0005)"},
               {0, "private_data_bytes:"},
               {1, "0xbb "}})},
+        // Hand-over type 1 from the SDT carries network_id and no initial_service_id.
+        {0x4A, Join(kIds, {0x08, 0x11, 0x12, 0x34, 0xBB}),
+         JoinLines(
+             kIdLines,
+             {{0, "linkage_type: 8 (mobile hand-over)"},
+              {0, "hand_over_type: 1 (DVB hand-over to an identical service in a neighbouring country)"},
+              {0, "reserved_future_use: 0"},
+              {0, "origin_type: 1 (SDT)"},
+              {0, "network_id: 4660 (0x1234)"},
+              {0, "private_data_bytes:"},
+              {1, "0xbb "}})},
         // Hand-over type 0 from the NIT carries initial_service_id and no network_id.
         {0x4A, Join(kIds, {0x08, 0x0E, 0x00, 0x09}),
          JoinLines(kIdLines, {{0, "linkage_type: 8 (mobile hand-over)"},
@@ -77,6 +97,13 @@
                               {0, "reserved: 5"},
                               {0, "private_data_bytes:"},
                               {1, "0xcc "}})},
+        {0x4A, Join(kIds, {0x0D, 0x12, 0x34}),
+         JoinLines(kIdLines, {{0, "linkage_type: 13 (event linkage)"},
+                              {0, "target_event_id: 4660 (0x1234)"},
+                              {0, "target_listed: 0"},
+                              {0, "event_simulcast: 0"},
+                              {0, "reserved: 0"},
+                              {0, "private_data_bytes:"}})},
         {0x4A,
          {0, 1, 0},
          {{0, "transport_stream_id: 1 (0x0001)"},
@@ -85,6 +112,38 @@
           {0, "linkage_type: 0 (reserved for future use)"},
           {0, "private_data_bytes:"}}},
     });
+}
+
+// Types 1 to 3 carry network_id and origin 0 carries initial_service_id, each independently of the
+// other. Whatever ids are there, the same two private bytes have to be left after them.
+TEST(LinkageDescriptor, EveryHandOverTypeLeavesThePrivateDataWhole)
+{
+    for (int type = 0; type < 16; ++type) {
+        for (int origin = 0; origin < 2; ++origin) {
+            SCOPED_TRACE("hand-over type " + std::to_string(type) + ", origin " + std::to_string(origin));
+            const bool hasNetworkId = type >= 1 && type <= 3;
+            const bool hasInitialServiceId = origin == 0;
+            const uint8_t handOverByte = static_cast<uint8_t>((type << 4) | origin);
+            tBytes bytes = Join(kIds, {0x08, handOverByte});
+            if (hasNetworkId)
+                bytes = Join(bytes, {0x12, 0x34});
+            if (hasInitialServiceId)
+                bytes = Join(bytes, {0x56, 0x78});
+            const tExactPayload payload(Join(bytes, {0xAA, 0xBB}));
+            tDescLinkage decoded = DescDecodeLinkage(RecordOf(0x4A, payload));
+            EXPECT_EQ(decoded.handOverByte, handOverByte);
+            if (hasNetworkId) {
+                EXPECT_EQ(decoded.networkId, 0x1234);
+            }
+            if (hasInitialServiceId) {
+                EXPECT_EQ(decoded.initialServiceId, 0x5678);
+            }
+            ASSERT_EQ(decoded.privateDataLength, 2);
+            EXPECT_EQ(decoded.privateData[0], 0xAA);
+            EXPECT_EQ(decoded.privateData[1], 0xBB);
+            DescFreeLinkage(&decoded);
+        }
+    }
 }
 
 // Cells have no common size: the elementary cell list and the linkage kind both change it. The
@@ -102,7 +161,8 @@
     // Its list has two bytes, of which 0xC3 gives reserved 3 and id 3. Linkage 4 then takes eight
     // bytes, with original_network_id ahead of transport_stream_id, the reverse of the linkage
     // descriptor. Linkage 1 takes just a bouquet id, 0x0042 or 66. In the second case linkage 4
-    // has two bytes left, so the cell is dropped and the count is 0. An empty payload still shows
+    // has two bytes left, so the cell is dropped and the count is 0. In the third the same cell
+    // stands behind a complete one, which stays, so the count is 1. An empty payload still shows
     // sizes of 1, because one is added to the zero fields.
     ExpectRenderings({
         {0x51,
@@ -134,6 +194,16 @@
         // A cell whose linkage fields do not fit is not read.
         {0x51, {0x87, 0x14, 0x01, 0, 4, 0, 1}, JoinLines(layout, {{0, "Cells: 0"}})},
         {0x51,
+         {0x87, 0x08, 0x02, 0, 1, 0, 0x42, 0x14, 0x01, 0, 4, 0, 1},
+         JoinLines(layout, {{0, "Cells: 1"},
+                            {1, "logical_cell_id: 2"},
+                            {1, "reserved_future_use: 0"},
+                            {1, "logical_cell_presentation_info: 2 (still picture (see note))"},
+                            {1, "elementary_cell_field_length: 0"},
+                            {1, "Elementary cells:"},
+                            {1, "cell_linkage_info: 1 (bouquet related)"},
+                            {1, "bouquet_id: 66 (0x0042)"}})},
+        {0x51,
          {},
          {{1, "mosaic_entry_point: 0)"},
           {1, "number_of_horizontal_elementary_cells: 1)"},
@@ -142,3 +212,32 @@
           {0, "Cells: 0"}}},
     });
 }
+
+// Each linkage kind, with the ids it carries, stands in front of the same second cell. The count
+// alone could be right by chance, so the fields of the second cell are compared too.
+TEST(MosaicDescriptor, EveryLinkageKindLeavesTheNextCellWhole)
+{
+    const std::vector<tBytes> linkages = {{0},
+                                          {1, 0, 9},
+                                          {2, 0, 1, 0, 2, 0, 3},
+                                          {3, 0, 1, 0, 2, 0, 3},
+                                          {4, 0, 1, 0, 2, 0, 3, 0x12, 0x34}};
+    for (const tBytes &linkage : linkages) {
+        SCOPED_TRACE("cell_linkage_info " + std::to_string(linkage[0]));
+        const tBytes first = Join({0x87, 0x14, 0x01, 1, 0xC3}, linkage);
+        const tExactPayload payload(Join(first, {0x08, 0x02, 0, 1, 0, 0x42}));
+        tDescMosaic decoded = DescDecodeMosaic(RecordOf(0x51, payload));
+        ASSERT_EQ(decoded.cellCount, 2);
+        EXPECT_EQ(decoded.cells[0].cellWord, 0x1401);
+        EXPECT_EQ(decoded.cells[0].cellLinkageInfo, linkage[0]);
+        if (linkage[0] >= 2) {
+            EXPECT_EQ(decoded.cells[0].originalNetworkId, 1);
+            EXPECT_EQ(decoded.cells[0].transportStreamId, 2);
+            EXPECT_EQ(decoded.cells[0].serviceId, 3);
+        }
+        EXPECT_EQ(decoded.cells[1].cellWord, 0x0802);
+        EXPECT_EQ(decoded.cells[1].cellLinkageInfo, 1);
+        EXPECT_EQ(decoded.cells[1].bouquetId, 0x42);
+        DescFreeMosaic(&decoded);
+    }
+}
